The tests for the shared name pop-up leave parts of its documented contract unchecked. The table holds a plain list, but no case asks for that kind. The one editor column expected in the pop-up has its value in the first cell, so a fill that looks no further would pass. Please also pin down which cells count as content, that a fill scrolls back to the first row, and that the "no variables" notice moves with the pop-up and draws nothing without a text renderer. Otherwise the key pad and the list picker could lose names unnoticed.

The fixture puts a plain list `L` into the table next to the numbers, the editor columns and the matrix. The `cases` array, however, asks for `VariableKindNumber`, `VariableKindEditorList`, `VariableKindEditorMatrix`, -1 and `VariableKindMatrix`. `VariableKindList` is absent, so `L` only proves that it stays out of the other kinds. If the fill stopped offering plain lists, these cases would still pass. One more row that expects `L` with icon 1 closes that gap.

The editor columns have a subtler weakness. Column x is {"4", " "} and column y is {" ", ""}. A fill that inspected just the first cell would find "4" in x and a space in y, and it would give exactly the expected answer. The documented rule is that a column holds content when one of its value cells is neither empty nor a single space, so the position of the cell must not matter. A user who leaves the first cell blank and types further down still expects to find the column's name in the pop-up.

I therefore add a third column, z, holding {" ", "7"}. For `VariableKindEditorList` with the extra names, the present expectation is cumSum and sum with icon 0, then x with icon 1. With z registered, the expectation becomes cumSum, sum, x, z, the last two with icon 1. A first-cell check would drop z and fail. I register z right after y, so it follows x in the table, and the matrix `m` still covers the whole grid. Both rows of the grid stay filled in every column, so the grid remains rectangular for `m`.

The pop-up cases are a poor place for every variation of blankness, because each one would need another variable and would lengthen the expected rows. `EditorColumnHasContent` is declared alongside the fill, so I call it directly on a small local `TextColumns`. Column 0 has no cells and column 1 has only an empty cell and a space, so both must give false. Column 2 has "7" after two blank cells and must give true. Column 3 is two spaces, which is neither empty nor a single space, so it must give true as well. That case separates the documented rule from one that trims whitespace. Index 4 lies past the last column, where `GetCellCount` reports 0 cells, so the answer is false.

The fill also promises to scroll the pop-up back to its first row. A fresh `Slider` starts at position 0, so checking the position after filling a new pop-up would prove nothing. The test has to move the bar first. `SetPosition` ignores a position outside the count, which is why I set the count to 5 before asking for position 3, and I assert that the bar really stands at 3. After the fill it must read 0. Without that assertion, a refused move would let the test pass for the wrong reason.

The notice is checked today with the pop-up where the fill places it, and the ink starts at column 5 in rows 23 to 31. A notice drawn at a fixed height of 23 would satisfy that check equally well. Its documented place is 5 pixels below the pop-up's y. I move the empty pop-up to y 100, so the notice belongs in rows 105 to 113, still starting at column 5, and rows 23 to 31 must give -1. Looking at both bands shows that the text moved.

The same test then clears the target, sets `gTextRenderer` to null and draws again. The contract says nothing is drawn without a renderer, so the whole height must be free of ink. `ControlTest::TearDown` sets that pointer to null anyway, and `SetUp` installs a renderer for each test, so the null cannot leak into another test.

I considered building separate tables for these checks, but the fixture already provides the pop-up, the table and the drawing target, and a second setup would only drift from it. The existing checks keep their meaning: the number, matrix and extra-names-only rows are unchanged, and the editor-list row only gains a name. The new expectations rest on the documented behaviour of the fill, so the program itself needs no change.

@@ -20,6 +20,7 @@
     table.SetList(u"L", ComplexList{{1, 0}});
     AddColumn(u"x", 0);
     AddColumn(u"y", 1);
+    AddColumn(u"z", 2);
     int index = 0;
     table.AddOrUpdate(u"m", &grid, VariableKindEditorMatrix, index);
     table.SetNumber(u"b", Complex{3, 0});
@@ -34,8 +35,8 @@
     return out;
   }
 
-  // y holds only a space and an empty cell.
-  TextColumns grid{{{u"4", u" "}, {u" ", u""}}};
+  // y holds only a space and an empty cell; z has its one value below a blank cell.
+  TextColumns grid{{{u"4", u" "}, {u" ", u""}, {u" ", u"7"}}};
   MenuList popup;
 };
 
@@ -53,7 +54,8 @@
   // leaves the pop-up closed.
   const Case cases[] = {
       {VariableKindNumber, false, {{u"a", 1}, {u"b", 1}}},
-      {VariableKindEditorList, true, {{u"cumSum", 0}, {u"sum", 0}, {u"x", 1}}},
+      {VariableKindList, false, {{u"L", 1}}},
+      {VariableKindEditorList, true, {{u"cumSum", 0}, {u"sum", 0}, {u"x", 1}, {u"z", 1}}},
       {VariableKindEditorMatrix, false, {{u"m", 1}}},
       {-1, true, {{u"cumSum", 0}, {u"sum", 0}}},
       {VariableKindMatrix, false, {}},
@@ -88,5 +90,39 @@
   EXPECT_EQ(InkColumns(23, 31).first, -1);
 }
 
+TEST_F(NamePopupFillTest, TheNoticeFollowsThePopUp) {
+  // The notice stands 5 pixels below the pop-up's top, wherever the owner has moved it.
+  FillNamePopup(popup, VariableKindMatrix, {}, 190);
+  popup.SetPosition(0, 100);
+  DrawNoVariablesNotice(popup);
+  EXPECT_EQ(InkColumns(23, 31).first, -1);
+  EXPECT_EQ(InkColumns(105, 113).first, 5);
+  // Without a renderer nothing is drawn.
+  Clear();
+  gTextRenderer = nullptr;
+  DrawNoVariablesNotice(popup);
+  EXPECT_EQ(InkColumns(0, kHeight).first, -1);
+}
+
+TEST_F(NamePopupFillTest, AFillScrollsBackToTheFirstRow) {
+  Slider& bar = popup.GetScrollBar();
+  bar.SetCount(5);
+  bar.SetPosition(3);
+  ASSERT_EQ(bar.GetPosition(), 3);
+  FillNamePopup(popup, VariableKindNumber, {}, 190);
+  EXPECT_EQ(bar.GetPosition(), 0);
+}
+
+TEST_F(NamePopupFillTest, AnyCellButAnEmptyOneOrASingleSpaceIsContent) {
+  const TextColumns columns{{{}, {u"", u" "}, {u" ", u"", u"7"}, {u"  "}}};
+  EXPECT_FALSE(EditorColumnHasContent(columns, 0));
+  EXPECT_FALSE(EditorColumnHasContent(columns, 1));
+  EXPECT_TRUE(EditorColumnHasContent(columns, 2));
+  // Two spaces are not a single space.
+  EXPECT_TRUE(EditorColumnHasContent(columns, 3));
+  // A column past the last has no cells.
+  EXPECT_FALSE(EditorColumnHasContent(columns, 4));
+}
+
 }  // namespace
 }  // namespace qm::test
